press_bench can write its results to a CSV file, but it cannot read one back. To see whether a change to Velmora made presses or scans slower, someone has to line up two files by hand and guess which differences are noise.

Add an option `--baseline OLD.CSV` that takes an earlier run's results file. After the targets, print each table case's press and scan times then and now, and say whether a press median lies outside the earlier rounds. Naming the same file for baseline and results must work. An unusable baseline must stop the run before measuring starts.

The benchmark already leaves a machine-readable trace of a run. When a results file is given, `main` writes a header naming 27 columns, from `case` and `windows` through the press medians and the bare loops to the minimum and maximum of hide, show and show_done. Nothing in the argument loop takes such a file as input, so the numbers leave the program and any comparison is left to the reader.

That comparison is awkward by hand. A median that moves from 60 to 64 ms means little until it is set beside the spread of the earlier rounds and beside what the bare loop took in the same run. Both are in the file, because `hide_min`, `hide_max` and `async_hide` are columns of it. The program can therefore do the whole judgement itself, without new measurements or a new file format.

I want `--baseline OLD.CSV` to load the earlier rows and to print the comparison right after `PrintTargets`. It is a report only. The exit status keeps depending on what it depends on today, since a median that is slower on a busy machine is no proof of a fault, and a benchmark that fails for that reason would soon be ignored.

The delicate part is the order in which files are opened. Today the last branch of the argument loop calls `std::fopen(argv[i], "w")` as soon as it meets a file name, and that empties the file. The obvious use of the new option is to name one file twice, as the baseline and as the place for the new results. If the results file were opened inside the loop, its old content would be gone before anybody read it whenever it came first on the command line.

So the loop should only remember the name in `pszCsv`, and opening should wait until the baseline is in memory. An alternative is a separate pass over `argv` that looks for the baseline first, but then two loops have to agree on which arguments take a value. Deferring the open is simpler, and the message for a file that cannot be written stays as it is. One small difference follows: if somebody passes two results names, the first is no longer created as an empty file. The last one receives the results, as it does now.

Take the arguments `Velmora.exe old.csv --baseline old.csv`. Under the present lines `old.csv` is opened for writing and emptied, `--baseline` matches no option and becomes a file of that name, and then `old.csv` is opened and emptied again. The run ends with new numbers and the old ones lost. With the new lines `pszCsv` and `pszBaseline` both hold `old.csv`, the rows are read and the file closed, and only then is it opened with `"w"`.

For reading, I prefer looking numbers up by column name to counting commas in a `sscanf` format. With 27 columns, a wrong position would quietly compare the wrong things. The header text moves into `kCsvHeader`, which is used for writing the file and for checking the baseline's first line. A file with any other header is refused, and so every column that the comparison asks for with `at` is known to exist in each row that is kept.

Only rows that begin with `press` and have as many fields as the header are kept. The frozen case writes rows of its own under other names to the same file, probably with fewer fields and with other meanings in the same positions, so reading them under this header would be wrong. The same length check drops a row that lost whole fields at the end.

A baseline that cannot be opened, has a foreign header or contains no usable row is an error before any window is created. `ReadBaseline` throws, and `main` prints the message in the usual `press_bench:` form and returns 2, the status it already uses for wrong usage. Finding out about a mistyped name only after the full table has been measured would waste the run. The path goes to `std::fopen` as given, exactly like the results path, so a name that worked for writing also works for reading.

Cases are matched by `windows` and `items_wanted`, not by `items`. The whitelist is filled by scanning, so the count actually reached probably varies a little between runs, while the wanted count identifies the case. A case that the baseline lacks, for example one chosen with `--case`, gets a line saying that it is not in the earlier run, and the others are still compared.

The verdict for a press measure uses the earlier rounds. A median above the earlier maximum is slower than every round then, one below the earlier minimum is faster, and anything between lies within the rounds. The file keeps one decimal, so a median of 63.04 ms would look slower than a maximum stored as 63.0. An allowance of half that last digit, 0.05 ms, avoids this. If a measure has no round in the present run, its line says so and no median is formed.

Milliseconds alone mislead when the two runs come from different machines, so each press measure also shows its ratio to the faster bare `ShowWindowAsync` loop of its own run. Suppose the baseline has `hide` 60.0, `hide_min` 58.0, `hide_max` 63.0 and `async_hide` 58.0, and the present run has a median of 72 ms against a loop of 60 ms. Today the output says nothing about the earlier run. The new line reads 60 -> 72 (1.03 -> 1.20), slower than every round then. With no windows to flip the loop may be stored as 0.0, and the ratio is then left out instead of being printed as infinity.

The scan is simpler. The table has one scan figure per case and the file has no minimum or maximum for it, so I show the time then and now together with the bare walk of each run, and give no verdict. Claiming that a single sample is slower would promise more than the data holds.

The usage text and the comment at the top have to name the option, because those are the two places where a user learns what the program accepts. A `--baseline` without a value at the end of the line is treated as `--case` and `--rounds` are in that position: it falls through to the results name. I leave that convention alone.

A check by hand should pin down four things. The same file given as baseline and results, in either order, yields a comparison and a fresh file. A missing file and a file with another header both end with status 2 before the table header appears. A case outside the baseline is reported as absent. A run without `--baseline` prints what it prints today and writes the same header.

@@ -11,12 +11,16 @@
 //
 //   press_bench VELMORA.EXE [RESULTS.CSV] [--quick] [--case N,M] [--rounds R] [--no-frozen]
 //                              [--ask-every-window] [--post-hotkey] [--diagnose]
+//                              [--baseline OLD.CSV]
 //
 // --quick: N = 200, M = 100 and the frozen case, 3 rounds each; --case (one or
 // more) runs those cases instead of the whole table. --ask-every-window waits on the
 // flips the way this benchmark once did; --post-hotkey sends the press as a
 // posted WM_HOTKEY rather than as keys; --diagnose has Wine trace Velmora's
-// window messages, and looks at the frozen case closer.
+// window messages, and looks at the frozen case closer. --baseline reads the
+// results file of an earlier run and prints the table's cases beside it, then
+// and now; it may be the very file this run writes its results to. The
+// comparison is a report: it does not fail the run.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -25,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -507,18 +512,112 @@
     std::fflush(pCsv);
 }
 
+// The first line of a results file; its columns are those of the "press" rows.
+const char kCsvHeader[] = "case,windows,items_wanted,items,hide,show,sync_hide,sync_show,async_hide,async_show,show_done,"
+                          "sync_down_hide,sync_down_show,sync_up_hide,sync_up_show,"
+                          "async_down_hide,async_down_show,async_up_hide,async_up_show,"
+                          "hide_min,hide_max,show_min,show_max,scan,bare_scan,show_done_min,show_done_max\n";
+// The file keeps one decimal: a time read back may be off by this much.
+const double kCsvRoundingMs = 0.05;
+
+// One "press" row of an earlier run's results file, its numbers by column.
+typedef std::map<std::string, double> CBaselineRow;
+
+std::vector<std::string> SplitRow(const std::string& strLine)
+{
+    std::vector<std::string> vecFields(1);
+    for (char ch : strLine) {
+        if (ch == ',')
+            vecFields.emplace_back();
+        else if (ch != '\r' && ch != '\n')
+            vecFields.back() += ch;
+    }
+    return vecFields;
+}
+
+// Throws when the file cannot be read, or is not a results file with at least
+// one case of the table in it.
+std::vector<CBaselineRow> ReadBaseline(const char* pszPath)
+{
+    FILE* pFile = std::fopen(pszPath, "r");
+    if (!pFile)
+        throw std::runtime_error(std::string("cannot read ") + pszPath);
+    char szLine[1024] = "";
+    bool bOurs = std::fgets(szLine, sizeof szLine, pFile) && std::strcmp(szLine, kCsvHeader) == 0;
+    const std::vector<std::string> vecColumns = SplitRow(szLine);
+    std::vector<CBaselineRow> vecRows;
+    while (bOurs && std::fgets(szLine, sizeof szLine, pFile)) {
+        std::vector<std::string> vecFields = SplitRow(szLine);
+        // The frozen case's rows have other columns than the header names.
+        if (vecFields[0] != "press" || vecFields.size() != vecColumns.size())
+            continue;
+        CBaselineRow row;
+        for (std::size_t i = 1; i < vecFields.size(); ++i)
+            row[vecColumns[i]] = std::atof(vecFields[i].c_str());
+        vecRows.push_back(row);
+    }
+    std::fclose(pFile);
+    if (vecRows.empty())
+        throw std::runtime_error(std::string(pszPath) + " holds no table rows of this benchmark");
+    return vecRows;
+}
+
+// One press measure of a case, then and now. strColumn, with _min and _max,
+// names its columns in the earlier run; strLoop names the bare loop's there.
+void PrintChange(const CBaselineRow& row, const std::string& strColumn, const CStats& now, const std::string& strLoop,
+                 double dLoopNow)
+{
+    if (now.m_vecMs.empty()) {
+        std::printf("    %-9s no round to compare\n", strColumn.c_str());
+        return;
+    }
+    double dThen = row.at(strColumn), dNow = now.Median(), dLoopThen = row.at(strLoop);
+    std::printf("    %-9s %6.0f -> %6.0f", strColumn.c_str(), dThen, dNow);
+    if (dLoopThen > 0 && dLoopNow > 0)
+        std::printf(" (%.2f -> %.2f)", dThen / dLoopThen, dNow / dLoopNow);
+    const char* pszVerdict = "within the rounds then";
+    if (dNow > row.at(strColumn + "_max") + kCsvRoundingMs)
+        pszVerdict = "slower than every round then";
+    else if (dNow < row.at(strColumn + "_min") - kCsvRoundingMs)
+        pszVerdict = "faster than every round then";
+    std::printf(", %s\n", pszVerdict);
+}
+
+void PrintAgainstBaseline(const std::vector<CCase>& vecCases, const std::vector<CBaselineRow>& vecBaseline)
+{
+    std::printf("\nAgainst the earlier run, ms then -> now; in brackets, a press median over the faster bare "
+                "ShowWindowAsync loop of its own run:\n");
+    for (const CCase& c : vecCases) {
+        auto itRow = std::find_if(vecBaseline.begin(), vecBaseline.end(), [&](const CBaselineRow& row) {
+            return row.at("windows") == c.m_nWindows && row.at("items_wanted") == c.m_nItemsWanted;
+        });
+        if (itRow == vecBaseline.end()) {
+            std::printf("  %s: not in the earlier run\n", c.Name().c_str());
+            continue;
+        }
+        std::printf("  %s:\n", c.Name().c_str());
+        PrintChange(*itRow, "hide", c.m_hide, "async_hide", c.Limit(kAsync, kHide));
+        PrintChange(*itRow, "show", c.m_show, "async_show", c.Limit(kAsync, kShow));
+        PrintChange(*itRow, "show_done", c.m_restore, "async_show", c.Limit(kAsync, kShow));
+        std::printf("    %-9s %6.1f -> %6.1f, the bare walk %.1f -> %.1f\n", "scan", itRow->at("scan"), c.m_dScanMs,
+                    itRow->at("bare_scan"), c.m_dBareScanMs);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: press_bench VELMORA.EXE [RESULTS.CSV] [--quick] [--case N,M] [--rounds R] [--no-frozen]\n");
+        std::fprintf(stderr, "usage: press_bench VELMORA.EXE [RESULTS.CSV] [--quick] [--case N,M] [--rounds R] [--no-frozen] "
+                             "[--baseline OLD.CSV]\n");
         return 2;
     }
     std::string strExe = ToWindowsPath(argv[1]);
     bool bQuick = false, bFrozen = true;
     std::vector<CCaseSize> vecChosen;
-    FILE* pCsv = nullptr;
+    const char* pszCsv = nullptr;
+    const char* pszBaseline = nullptr;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0)
             bQuick = true;
@@ -529,6 +628,8 @@
         }
         else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             g_nRounds = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc)
+            pszBaseline = argv[++i];
         else if (std::strcmp(argv[i], "--post-hotkey") == 0)
             g_bPostHotKey = true;
         else if (std::strcmp(argv[i], "--ask-every-window") == 0)
@@ -537,14 +638,24 @@
             g_bDiagnose = true;
         else if (std::strcmp(argv[i], "--no-frozen") == 0)
             bFrozen = false;
-        else if (!(pCsv = std::fopen(argv[i], "w")))
-            std::fprintf(stderr, "press_bench: cannot write %s\n", argv[i]);
-    }
+        else
+            pszCsv = argv[i];
+    }
+    // Read before the results file is opened: that empties it, and it may be
+    // the same file.
+    std::vector<CBaselineRow> vecBaseline;
+    try {
+        if (pszBaseline)
+            vecBaseline = ReadBaseline(pszBaseline);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "press_bench: %s\n", e.what());
+        return 2;
+    }
+    FILE* pCsv = nullptr;
+    if (pszCsv && !(pCsv = std::fopen(pszCsv, "w")))
+        std::fprintf(stderr, "press_bench: cannot write %s\n", pszCsv);
     if (pCsv)
-        std::fprintf(pCsv, "case,windows,items_wanted,items,hide,show,sync_hide,sync_show,async_hide,async_show,show_done,"
-                           "sync_down_hide,sync_down_show,sync_up_hide,sync_up_show,"
-                           "async_down_hide,async_down_show,async_up_hide,async_up_show,"
-                           "hide_min,hide_max,show_min,show_max,scan,bare_scan,show_done_min,show_done_max\n");
+        std::fputs(kCsvHeader, pCsv);
 
     // The targets' cases (whitelists of about 100 and 1,000 at 50 to 500
     // windows), and the ends of the range where they cost little.
@@ -579,6 +690,8 @@
     if (pCsv)
         std::fclose(pCsv);
     PrintTargets(vecDone);
+    if (!vecBaseline.empty())
+        PrintAgainstBaseline(vecDone, vecBaseline);
     if (!g_vecFailures.empty()) {
         std::printf("\n*** %d press pair(s) did not give the desktop back as it was; see above.\n",
                     static_cast<int>(g_vecFailures.size()));
